An unusable token id in tokenizer.json is not reliably recognised as damage. A negative id is refused in the vocabulary but accepted among the added tokens, where it leaves the tokenizer decoding every token to empty text. In both lists, an id that is not an integer, or is too large for an int, is silently turned into a different id. Such ids, including ones written like 7.0 and any above one million, should be refused in both lists as a damaged model file, so that the file can be fetched again. Valid files must load as before.

The constructor reads ids in two loops and trusts them to different degrees. The vocabulary loop takes `id.get<int>()` and later throws `DamagedModelFile` if `index` is negative. The `added_tokens` loop takes `token.at("id").get<int>()` and checks nothing. It stores the number in `m_added` and lets it lower `m_firstAdded` through `std::min`. Ids below `m_firstAdded` are text, so a single bad added id can affect the whole tokenizer and not just its own entry.

Take an added token with id -1. At present `m_firstAdded` becomes -1, no token id can be below that, and `decode` returns an empty string whatever it is given. The file loads without complaint and the captions simply have no text. `addedToken` would also return -1 for that content, and the Whisper configuration pushes some of those results into its suppress list. With the new lines the same entry throws `DamagedModelFile` with the text "tiene un identificador negativo", which the vocabulary already uses.

The second cause is the conversion itself. In nlohmann's library, `get<int>` accepts any number and also booleans, and it casts without checking the range. A vocabulary id of 7.9 is stored under 7 and `true` under 1, where each may overwrite the correct entry. An added id of 4294967296 wraps to 0 on the usual compilers, so `m_firstAdded` drops to 0 and all text vanishes, just as with -1. A check placed after `get<int>` comes too late, because 0 looks like a perfectly good id. The JSON value therefore has to be examined before it is narrowed.

The exception type matters as much as the refusal. The speech worker removes a file reported as `DamagedModelFile` and fetches it again, while any other load failure leaves the cache alone. A vocabulary id of 2000000000 fits in an int today, but `m_bytes.resize(index + 1)` then asks for some two billion strings. That probably ends in an allocation failure, which the JSON handler does not catch, so the damaged file would stay in the cache. At 2147483647, `index + 1` itself overflows.

I put the checks in one helper, `tokenId`, and call it from both loops. Copying the negative check into the second loop would fix -1 but leave the conversion problem in both places. The helper refuses floats and booleans first, then reads the value as `std::int64_t`, and only narrows to int once the range is known. A string or null id still raises nlohmann's own type error, so the existing handler keeps reporting it with its "no es válido" text.

The upper limit needs a choice. I cannot demand that ids stay below the number of vocabulary entries, because gaps are explicitly allowed and stay as empty strings. A fixed ceiling of one million is far above Whisper's ids, which are around fifty thousand, and it keeps the resize modest. Id 1000000 is accepted and 1000001 is refused. An unsigned value beyond the `std::int64_t` range comes out negative when it is read, so the helper consults `is_number_unsigned()` to describe it as too high and not as negative.

Two smaller effects are worth knowing. An id written as 7.0 or 1e3 is parsed as a float and is now refused, although its value is whole; a tokenizer file has no reason to write ids that way. The vocabulary id is also checked before the characters of its entry, so an entry with both a negative id and a character outside the byte alphabet now reports the id. Both faults are `DamagedModelFile` either way.

Tests should pin down that -1, 7.9, `true` and 4294967296 each throw `DamagedModelFile`, both as a vocabulary id and as an added id. They should cover the two sides of the one million limit, and check that a string id still throws the same type. A small valid file with a gap between its ids should still load and decode, which guards against the range check becoming too strict.

@@ -13,12 +13,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
 namespace ruvo::captions::whisper {
 
 namespace {
+
+// Far above the ids of any Whisper vocabulary. A higher one is damage, and the table of bytes
+// would be sized for it.
+constexpr std::int64_t highestId = 1'000'000;
+
+// The id of a vocabulary entry or an added token. get<int> alone would cut 7.9 to 7, read true as
+// 1 and wrap a number that does not fit, so the value is checked before it is narrowed.
+int tokenId(const nlohmann::json& value, const std::filesystem::path& file) {
+    const auto damaged = [&file](const std::string& problem) {
+        return DamagedModelFile(file, file.filename().string() + problem);
+    };
+    if (value.is_number_float() || value.is_boolean())
+        throw damaged(" tiene un identificador que no es entero");
+    // Strings, nulls and the like throw a JSON type error here, as any wrong type does.
+    const auto id = value.get<std::int64_t>();
+    // An unsigned number beyond the signed range also comes out negative, but it is too high.
+    if (id < 0 && !value.is_number_unsigned())
+        throw damaged(" tiene un identificador negativo");
+    if (id < 0 || id > highestId)
+        throw damaged(" tiene un identificador demasiado alto");
+    return static_cast<int>(id);
+}
 
 // The byte-level alphabet: printable Latin-1 bytes stand for themselves,
 // the other 68 bytes for U+0100 onwards in byte order.
@@ -97,7 +120,8 @@
         json = nlohmann::json::parse(in);
         const auto table = byteOfCharacter();
         for (const auto& [text, id] : json.at("model").at("vocab").items()) {
-            const int index = id.get<int>();
+            // Never negative, so the casts to size_t below are safe.
+            const int index = tokenId(id, file);
             std::string bytes;
             for (const char32_t c : QString::fromStdString(text).toUcs4()) {
                 const auto found = table.find(c);
@@ -107,11 +131,6 @@
                                                " tiene un carácter fuera del alfabeto de bytes");
                 bytes += static_cast<char>(found->second);
             }
-            // Checked before the cast to size_t below, which would turn a negative id into a huge
-            // size.
-            if (index < 0)
-                throw DamagedModelFile(file, file.filename().string() +
-                                                 " tiene un identificador negativo");
             // Ids may come in any order; gaps stay as empty strings.
             if (static_cast<std::size_t>(index) >= m_bytes.size()) m_bytes.resize(index + 1);
             m_bytes[index] = std::move(bytes);
@@ -120,7 +139,8 @@
         // vocabulary entries and added tokens from 90, bytesOf gives nothing from 90 on.
         m_firstAdded = static_cast<int>(m_bytes.size());
         for (const auto& token : json.at("added_tokens")) {
-            const int id = token.at("id").get<int>();
+            // One bad id here would lower m_firstAdded and silence the whole vocabulary.
+            const int id = tokenId(token.at("id"), file);
             m_added[token.at("content").get<std::string>()] = id;
             m_firstAdded = std::min(m_firstAdded, id);
         }
